When reloading a name list fails, later lookups on that list still go ahead with whatever is left in memory. A name the table already holds can be appended again under a new id, or an id from a rolled-back insert can be returned. After a failed reload, lookups on that list should fail with a clear message until a reload succeeds, so that no wrong ids are stored.

When the names cannot all be read, `load` clears `ids` and returns the failure. The comment there gives a good reason for not keeping a partial list: a name it misses would be added again with a new id. An empty map has the same problem, though, and to a greater degree, because it misses every name. `NameLookup` stays usable after a failed `reload`, and `lookup` goes straight to `ids` without knowing that the map means nothing. Another failure is the query for the highest id, which runs before the names are read. It probably returns with the old names still in `ids`, and these can include names whose rows the caller has just rolled back.

Suppose a list holds ids 1 to 7, with "Sales" as id 3, and reading the names fails during a reload. Today `lookup("Sales")` folds the name to "sales", finds nothing in the empty map and tries to append it as id 8. If the table accepts a second row with that name, "Sales" then has two ids. Now suppose "Night shift" was appended as id 8 and rolled back, and the query for the highest id then fails. `lookup("Night shift")` can still answer 8, although no such row exists. With the change, both calls return a failure saying that the list was not read completely and naming the table and the name.

I considered building the new map aside and replacing `ids` only on success, so that a failed reload leaves the earlier names in place. That prevents the duplicate, but it is wrong for the main use of `reload`, which is to forget names after a rollback: the old map is exactly what must not be trusted then. So I keep a flag, `complete`, in `State`. `load` sets it to false before its first query and to true only after every name has been read, which covers every failure with one rule. Clearing `ids` on failure then serves no purpose, because `lookup` refuses before it consults the map.

The check in `lookup` belongs after the name is trimmed, so that the message shows the name in its trimmed form, and before the search in `ids`. A successful reload sets the flag again, so a caller can recover by retrying on the same object. Callers that already stop when `reloadAll` fails, as the history loader does, should see no difference. The comment in `reloadAll` says the failed list's map has been emptied by `load`; that stops being true, so it has to describe the refusal instead.

A test should make a reload fail on an open list, then check that looking up a name the table holds fails and adds no row. It should then let a reload succeed and check that the same name gets its original id. A second case should make the query for the highest id fail after a rollback and check that the rolled-back name is refused.

@@ -69,9 +69,14 @@
     // Every name of the list (the first row of a name wins, as a search would find it), so
     // that a lookup needs no query and a new name costs one insert.
     QHash<QString, qint16> ids;
+    // True only while ids holds the whole list as the last load read it. After a failed load the
+    // map may miss names of the table or keep names that were rolled back, so lookup refuses.
+    bool complete = false;
 
     Status load()
     {
+        // Set again at the end: every failure on the way leaves the list refusing lookups.
+        complete = false;
         const NameListDef& def = nameListDef(list);
         auto highest =
             db->value(u"SELECT MAX(%1) AS %2 FROM %3"_s.arg(def.idColumn, def.maxAlias, def.table));
@@ -96,11 +101,10 @@
                                if (!ids.contains(key))
                                    ids.insert(key, qint16(row.value(0).toInt()));
                            });
-        if (!read) {
-            // A part of the list is no list: a name it misses would be added again with a new id.
-            ids.clear();
+        // A part of the list is no list: a name it misses would be added again with a new id.
+        if (!read)
             return read;
-        }
+        complete = true;
         return {};
     }
 };
@@ -147,6 +151,12 @@
     QString key = trimBlanks(name);
     if (key.isNull())
         key = u""_s;
+    // Without the whole list a new name cannot be told from a stored one, and an id still in
+    // memory may belong to a row that is gone.
+    if (!m_state->complete)
+        return Expected<qint16>::failure(
+            u"%1 was not read completely, so \"%2\" cannot be looked up."_s.arg(
+                nameListDef(m_state->list).table, key));
     const QString folded = comparisonKey(key);
     // "Sales " and "sales" both trim and fold to "sales", so the second finds the first's id
     // without a query.
@@ -193,7 +203,7 @@
         if (!slot)
             continue;
         // The first failure stops the loop; lists after it keep their earlier contents, and the
-        // failed list's map has been emptied by load.
+        // failed list refuses lookups until a reload of it succeeds.
         if (Status reloaded = slot->reload(); !reloaded)
             return reloaded;
     }
